For our own contender, run() reports success whatever happened. A script whose task failed, or a call with nothing loaded, counts as a good run, so a broken script can be timed as if it had completed. A second run() on the same load executes nothing and still reports success. A task left active with no due time and not parked keeps run() looping forever.

run() should execute the loaded script each time, return true only when the script reached its end, and return false for that stuck task. After a failed load, instruction_count() should be 0, not an earlier script's count.

The present run() creates a task for program_, starts it with task_run, ticks while task->active is set, and then returns true unconditionally. The task's outcome is never read. The runtime does record how a task ended: vrn_task_outcome separates finished from failed, cancelled and refused. The information is therefore there when the loop ends, and it is simply dropped. In a benchmark that matters, because a script that dies early looks like a very fast one.

The simplest correction is to return whether task->outcome equals vrn_task_outcome::finished. I prefer that to watching the logger for error lines, because the logger is chosen by the caller and may be silent. I also prefer it to an on_report callback: the header says that statement positions are kept when reports go to a callback, so the callback would probably change what is being measured. A runtime fault after which the script goes on still ends as finished, and I leave that as it is.

The second problem is that compiled code runs once. The runtime documents that routines which have already run are not entered from their start again unless program_rewind is called. Take a loaded script that prints one line. Today the first run() prints it and returns true, while the second run() prints nothing and also returns true. Checking the outcome alone would not catch this, since such a task should still end as finished. With the rewind, the second call prints the line again and returns true for a run that really took place.

I could reload the text for every repeated run, but that would put compilation inside run(), which is meant to cover execution. program_rewind is made for this case, and it costs time in line with the number of routines. For that reason I call it only when has_run_ says that this program has run before, so the first run after a load does no extra work beyond testing a flag. Variables keep their values across a rewind, so a script that reads a variable before setting it can behave differently the second time. The comment in run() says that variables are kept.

The loop itself has a weakness too. The description of vrn_task names a stuck state: active, but neither scheduled, parked nor running. Between ticks nothing is running, so a task that is active with scheduled and parked both false will not be picked up by another tick, and the present loop spins forever. The helper tick_to_end cancels such a task with task_cancel. That makes it inactive with the outcome cancelled, so run() returns false. A parked task is still ticked as before, because a wake may come from code that runs inside a tick. run() holds its own handle to the task, which task_cancel asks for.

instruction_count() forwards to the loader, whose number belongs to the program compiled last. The contender interface promises the count of the script loaded last, or 0 where that is not known. Suppose a first script compiles to 1200 instructions and a second one is rejected as a syntax error. Today instruction_count() most likely still gives 1200, although load() has just returned false. Now load() stores the loader's number only when program_ is set and stores 0 otherwise, so the answer after the rejected script is 0. After unload() the stored count stays, as the loader's does today.

With no program, task_create gives a task that cannot be run, and task_run refuses it with a log line. I keep that path instead of returning early, so the line still appears; the task never reaches finished, and run() returns false. The rewind is guarded by program_, because has_run_ may still be set after unload(). In load(), has_run_ is cleared after the assignment to program_, so if create_program throws, the old program keeps its correct flag. As for callers, bench/child.cpp calls host->run() without using the result, so the changed return value does not affect it there.

A test should pin down that a script which ends normally gives true twice in a row and prints its output both times. It should also check that run() gives false before any load and after unload(), and that a good load followed by a rejected one leaves instruction_count() at 0. A script whose task fails should give false, and loading a good script into the same contender afterwards should give true again. The stuck state is harder to provoke from a script, so that branch probably has to rest on the documented task states.

@@ -32,6 +32,22 @@
   std::string text_ = included_text();
 };
 
+// Ticks the runtime until the task is no longer active, so work still pending after task_run is
+// finished here. True when the task's code has run to its end; false when it has failed, was
+// cancelled or was refused.
+bool tick_to_end(vrnscript& script, vrn_task& task) {
+  while (task.active) {
+    if (task.scheduled || task.parked) {
+      script.tick();
+    } else {
+      // Active without a due time and not parked: the task is stuck, and no tick would go on with
+      // it.
+      task_cancel(task);
+    }
+  }
+  return task.outcome == vrn_task_outcome::finished;
+}
+
 class vornscript_contender final : public contender {
  public:
   explicit vornscript_contender(std::shared_ptr<vrn_log_base> logger)
@@ -39,25 +55,35 @@
 
   bool load(const std::string& text) override {
     program_ = loader_.create_program(text, "bench");
+    has_run_ = false;
+    // The loader's number is that of the program compiled last, which may be an earlier one when
+    // this load has failed.
+    instruction_count_ = program_ ? loader_.instruction_count() : 0U;
     return program_ != nullptr;
   }
   bool run() override {
-    // Runs the task once from its start, then ticks the runtime until the task is no longer
-    // active, so work still pending after task_run is finished inside run(). Always reports
-    // success.
+    // Compiled code runs only once, so a program that has run already is rewound and starts from
+    // its first instruction again; its variables keep their values. The first run after a load
+    // does without, since rewinding takes time in line with the number of routines.
+    if (program_ && has_run_) program_rewind(program_);
+    has_run_ = true;
+    // Without a program the task is refused, which counts as a failure.
     const auto task = task_create(program_);
     task_run(*task, 0);
-    while (task->active) script_.tick();
-    return true;
+    return tick_to_end(script_, *task);
   }
   void unload() override { program_.reset(); }
-  std::size_t instruction_count() const override { return loader_.instruction_count(); }
+  std::size_t instruction_count() const override { return instruction_count_; }
 
  private:
   vrnscript script_;
   // Declared after script_ so that it is built from an already-constructed script.
   vrn_program_loader loader_{script_};
   vrn_program program_;
+  // Whether run() has been called since the last load.
+  bool has_run_ = false;
+  // Of the script loaded last; 0 when that load has failed.
+  std::size_t instruction_count_ = 0;
 };
 
 // Both Luas have the same symbols, so each peer is a library that keeps its own to itself.
